The tests of the three library waits (a command behind the previous task, wait_chain_ready, InitLibrary's first scan) each spell out the same give-up set-up, timing and error code checks. They have drifted: only the wait_chain_ready test checks how regularly the wait asks its give-up test. That measurement also ignores the time after the last question, so a wait that stops asking can go unnoticed. Hold all three waits to the same requirements, stated once, and make the longest gap count up to the moment it is read. No existing check may be lost.

The three tests of the library's waits have the same skeleton. Each one marks the error codes, opens a give_up_scope on give_up_at::test, sets the test to fire after 300 ms, takes a start time, makes one call and computes how long it took. Afterwards each one expects at least 300 ms, less than 300 ms plus ends_within, and no error code set. The only real differences are the call itself and the failure value it returns.

The copies are not equal, though. The wait_chain_ready test has one more expectation inside its block: the longest gap between questions may be at most vxn::give_up_poll plus scheduling_slack. The command test and the first scan test lack it, although interruption.h promises for all three waits that they ask at least every give_up_poll. This is the usual result of a repeated block: an expectation is written in one copy and is missing from the others.

The missing expectation matters in numbers. give_up_poll is 100 ms and scheduling_slack is 250 ms, so the gap limit is 350 ms. ends_within is 500 ms, so a call may take anything from 300 ms to just under 800 ms. Suppose the command's wait asked at 0 ms and next at 500 ms, and gave up then. It takes about 500 ms, which passes the present checks of that test, yet it went five times give_up_poll without asking. With the gap expectation applied to it, 500 ms is above 350 ms and the test fails, as it should.

The measurement has a weakness of its own. The comment on longest_gap says that it covers the time from the last question to now, but the loop only compares each recorded question with the one before it, or with start for the first, and then returns gap. Nothing looks at the time after the last entry. If the wait asked at 0, 100 and 200 ms and then ended at 700 ms without asking again, the function returns 100 ms today, and the duration of 700 ms is also accepted. Counting up to now gives 500 ms, which is over the limit.

The repair is small, because after the loop start already holds the time of the last question, or the original start when nothing was asked. Returning the larger of gap and clock_type::now() - start therefore covers the tail. It also covers the empty case: a call that never asked now shows its whole length instead of zero. I reword the comment to say that the function gives the longest time without a question from start to now, which includes the stretch before the first question that the old wording left out.

For the repetition I want one function template, run_until_given_up, that takes the call as a callable and returns its result. It owns the marking of the codes, the scope, the firing time, the timing and every expectation that the three waits share. What stays in each test is what belongs to it: the failure value, the unchanged board count of 77 and the call id that was not used up. A template with a deduced return type is needed because int_getFirmware returns an unsigned call id while the other two calls return bool.

I considered a smaller step, which is to copy the gap expectation into the two tests that lack it. That would close today's hole but leave three copies that can drift again. I also considered passing the expected failure value to the shared function, but then the test body would no longer show plainly what the caller gets back, so returning the result reads better. The firing time becomes a constant local to the function, since the lower limit, the upper limit and the set call all have to agree on it.

The order of the steps inside the function matters. The codes are marked before the call, and the test is set before start is taken, as in the present blocks. The gap is read right after the duration, before the other expectations, so that only the call itself counts towards the tail. The error codes are now checked while the scope is still open instead of after it. That should make no difference, because the check only reads the two codes and does not wait.

The tail rule also tightens the wait_chain_ready test slightly, so I check that it is fair. Once the test has said give up, should_give_up is documented not to ask again for the rest of the scope, so the tail is the time the call needs to return. All three calls are meant to end at once at that point, and 350 ms is generous for that. For InitLibrary the test already expects the first pass to go on in the background, so the call probably has nothing long to do after the last question.

The other caller of longest_gap gets the stricter result too. I expect it to be fine there, since a wait in slices of at most give_up_poll ends no more than one slice after its last question, plus scheduling delay. That is the same bound that the limit already allows.

The comment above scheduling_slack gives 450 ms to 5 s as the length of the gaps that an unsliced wait would show. That upper figure does not fit the waits measured here: wait_chain_ready is called with 10000 ms. I change the remark to a lower bound of 450 ms, which is the part that matters, because it shows that the limit of 350 ms separates a sliced wait from an unsliced one.

The tests pin down their own strictness here, so no separate case is needed. The points to verify are that each of the three tests still checks its failure value, that the lower and upper time limits still hold for each call, that both error codes are still compared after each call, and that wait_chain_ready still leaves boards at 77. A failure inside the shared function reports a line there, but each test calls it once, so the name of the test identifies the wait.

@@ -55,7 +55,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return asked.size();
     }
-    // The longest time between two questions, and from the last one to now.
+    // The longest time without a question, from `start` to now.
     static clock_type::duration longest_gap(clock_type::time_point start) {
         std::lock_guard<std::mutex> lock(mutex);
         clock_type::duration gap{};
@@ -63,7 +63,7 @@
             gap = std::max(gap, t - start);
             start = t;
         }
-        return gap;
+        return std::max(gap, clock_type::now() - start);
     }
 };
 
@@ -79,7 +79,7 @@
 constexpr auto ends_within = vxn::give_up_poll + 400ms;
 // How much later than its slice a loaded machine (two cores, a sanitizer,
 // parallel tests) may wake a waiting thread. A wait that does not ask in
-// slices shows gaps of its whole length (450 ms to 5 s here).
+// slices shows a gap of its whole length (450 ms or more here).
 constexpr auto scheduling_slack = 250ms;
 
 // ---------------------------------------------------------------------------
@@ -209,6 +209,26 @@
     EXPECT_EQ(vxn::thread_error(), EC_NONE);
 }
 
+// Runs `call`, which waits, under a give-up test that fires meanwhile, and
+// returns its result. The call must have asked the test in slices, ended soon
+// after it fired (not before) and set no error code.
+template <class Call>
+auto run_until_given_up(Call call) {
+    constexpr auto fires_after = 300ms;
+    mark_error_codes();
+    const vxn::give_up_scope scope(give_up_at::test);
+    give_up_at::set(fires_after);
+    const auto start = clock_type::now();
+    const auto result = call();
+    const auto took = clock_type::now() - start;
+    const auto gap = give_up_at::longest_gap(start);
+    EXPECT_LE(gap, vxn::give_up_poll + scheduling_slack);
+    EXPECT_GE(took, fires_after);
+    EXPECT_LT(took, fires_after + ends_within);
+    expect_no_code_set();
+    return result;
+}
+
 // Nothing listens there: its connections are refused at once.
 const std::string unused_ip = "127.0.58.9";
 
@@ -250,20 +270,9 @@
         },
         running);
     const unsigned int next_id = globals::call_id;
-    mark_error_codes();
-    unsigned int id = 1;
-    clock_type::duration took{};
-    {
-        const vxn::give_up_scope scope(give_up_at::test);
-        give_up_at::set(300ms);
-        const auto start = clock_type::now();
-        id = int_getFirmware(ip_.c_str(), 0);
-        took = clock_type::now() - start;
-    }
+    const unsigned int id =
+        run_until_given_up([&] { return int_getFirmware(ip_.c_str(), 0); });
     EXPECT_EQ(id, 0u);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 300ms + ends_within);
-    expect_no_code_set();
     EXPECT_EQ(globals::call_id, next_id) << "no call id used up";
     // The running task was left alone and answers; the next command runs
     // after it.
@@ -277,23 +286,11 @@
 TEST_F(library_waits, wait_chain_ready) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.58.2"));
     ASSERT_TRUE(int_add_to_query(unused_ip.c_str()));
-    mark_error_codes();
     unsigned short boards = 77;
-    bool ready = true;
-    clock_type::duration took{};
-    {
-        const vxn::give_up_scope scope(give_up_at::test);
-        give_up_at::set(300ms);
-        const auto start = clock_type::now();
-        ready = int_wait_chain_ready(unused_ip.c_str(), 10000, &boards);
-        took = clock_type::now() - start;
-        EXPECT_LE(give_up_at::longest_gap(start), vxn::give_up_poll + scheduling_slack);
-    }
+    const bool ready = run_until_given_up(
+        [&] { return int_wait_chain_ready(unused_ip.c_str(), 10000, &boards); });
     EXPECT_FALSE(ready);
     EXPECT_EQ(boards, 77) << "unchanged";
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 300ms + ends_within);
-    expect_no_code_set();
     // Without a test the same wait runs its time and fails with its code.
     EXPECT_FALSE(int_wait_chain_ready(unused_ip.c_str(), 300, &boards));
     EXPECT_EQ(vxn::last_error(), EC_UNKNOWN_IDENTIFIER);
@@ -338,20 +335,8 @@
     ASSERT_TRUE(int_add_to_query(silent_ip));
     ASSERT_TRUE(int_CloseLibrary());
 
-    mark_error_codes();
-    bool initialised = true;
-    clock_type::duration took{};
-    {
-        const vxn::give_up_scope scope(give_up_at::test);
-        give_up_at::set(300ms);
-        const auto start = clock_type::now();
-        initialised = int_InitLibrary();
-        took = clock_type::now() - start;
-    }
+    const bool initialised = run_until_given_up(int_InitLibrary);
     EXPECT_FALSE(initialised);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 300ms + ends_within);
-    expect_no_code_set();
     // As after a time-out: initialised, the first pass going on.
     unsigned short chains = 99;
     EXPECT_TRUE(int_get_dev_number(&chains));
